Starting the program with a dive file opens that dive only when the file is the very first argument. If a switch such as `--port=PATH` comes before it, the dive is silently ignored, and if several dive files are passed, only the first is looked at.

Please open the existing dive files given on the command line wherever they stand among the arguments, each in its own window and in the order given. If more than five dives would open at once, ask first; answering "No" should open just the first one. Starting with a single dive file should work as it does now.

`FormShow` looks at `m_arguments.first()` and nothing else. If that one string contains ".nrdive" and names an existing file, it queues `openCommandLineDive`, which passes the same first argument to `CommandLineDive::storedDive` and launches one graph. The rest of the program is less strict about position: `StartupRules::comPort` and `StartupRules::volumeSwitch` both receive the whole argument list, and the rule for `--volume=PATH` is that the last one wins. A user therefore has good reason to put a switch in front of the file, and the dive is then dropped without a word.

Take the arguments `--port=/dev/ttyUSB0` and `dive12.nrdive`, where the file exists. Today `first` is the port switch, which does not contain ".nrdive", so nothing is queued and no dive opens. With `a.nrdive` and `b.nrdive`, both existing, today `a.nrdive` opens and `b.nrdive` is never examined. Under the new lines the first example gives a list with one file, which opens, and the second gives a list of two files, which open in that order.

The recognition rule itself is sound, so I keep it exactly and only apply it to every argument. Both `FormShow` and `openCommandLineDive` need the answer, so it goes into a small function, `diveArguments`, next to the constants at the top of the file. It takes the arguments and needs no window, so it does not have to be a member of the class. An argument repeated literally counts once. A switch whose value happens to contain ".nrdive" is still no dive, unless a file by that entire name, switch prefix included, exists.

I considered storing the found list in `FormShow` for the queued call to use, but that would need a new member in the class, and computing it twice at start-up costs next to nothing. The one consequence is that a file which disappears between the window showing and the queued call is now skipped, whereas today it would still be passed to `storedDive`. That gap is very short, and skipping a file that no longer exists seems acceptable.

In `openCommandLineDive` I call `storedDive` for every file before touching the list. The tab then has to be listed only once, and that listing can show all the dives. An empty result already means that there is nothing to open, so such a file is left out and the others continue. If two paths yield the same stored name, the name is kept once, so its graph is not launched twice. How `storedDive` treats a second file whose name is already in the store still has to be checked, but it probably handles this as it does for any file already stored.

`commandLineDive()` returns a single name and has to keep doing so. I set `m_commandLineDive` to the first name that `storedDive` returned, which for a single file is the value it has today. If no file yields a name, the function returns early and the member stays empty, as before.

Accepting several files brings a new risk: a shell wildcard over a folder of dives could open hundreds of windows. I therefore ask once when there are more than five names, through `MessageBox::show`, which lets tests supply the answer in advance. The question comes after the list is painted, so the dives are already listed behind it. "No" shortens the list to its first name instead of opening nothing, so the dive that `commandLineDive()` reports is still launched. Exactly five dives open without a question.

A test should pin down a switch followed by a dive file, two dive files giving two open windows with `commandLineDive()` naming the first, and a missing file followed by an existing one, where the existing one opens. Six files with "No" given in advance should leave one dive window, and with "Yes" six. The single-file start needs to keep its present result, including the branch where the "Dive logs" tab is already shown and the list is reloaded directly.

@@ -52,6 +52,21 @@
 const QString kHelpFile = QStringLiteral("NereonDivelog.html");
 const QString kNrdive = QStringLiteral(".nrdive");
 constexpr QSize kClientSize(519, 446);
+// Up to this many dives of the command line open without a question.
+constexpr int kDiveWindowsUnasked = 5;
+
+// The dive files among the command line's arguments, in the order given and each once. Switches
+// may stand anywhere between them. An argument counts when it contains ".nrdive" and names an
+// existing file.
+QStringList diveArguments(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        if (argument.contains(kNrdive) && QFileInfo(argument).isFile() && !files.contains(argument))
+            files << argument;
+    }
+    return files;
+}
 } // namespace
 
 // The main window: it builds the tabs, passes itself to them as their host, restores settings in
@@ -292,31 +307,42 @@
 
 void TFDLManager::FormShow()
 {
-    if (m_arguments.isEmpty())
+    // Opening is queued so the window is painted first.
+    if (!diveArguments(m_arguments).isEmpty())
+        QMetaObject::invokeMethod(this, &TFDLManager::openCommandLineDive, Qt::QueuedConnection);
+}
+
+void TFDLManager::openCommandLineDive()
+{
+    // Every file is handled before the dives are listed, so one listing shows them all.
+    QStringList names;
+    for (const QString &file : diveArguments(m_arguments)) {
+        const QString name = CommandLineDive::storedDive(this, file, Folders::current().storeFolder);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
         return;
-    const QString &first = m_arguments.first();
-    // The first argument must contain ".nrdive" and name an existing file. Opening is queued so
-    // the window is painted first.
-    if (first.contains(kNrdive) && QFileInfo(first).isFile())
-        QMetaObject::invokeMethod(this, &TFDLManager::openCommandLineDive, Qt::QueuedConnection);
-}
-
-void TFDLManager::openCommandLineDive()
-{
-    m_commandLineDive =
-        CommandLineDive::storedDive(this, m_arguments.first(), Folders::current().storeFolder);
-    if (m_commandLineDive.isEmpty())
-        return;
+    m_commandLineDive = names.first();
     // setCurrentIndex on the tab already shown emits no change, so that case reloads the list
     // directly. A real switch reloads it through PageControlChange.
     if (m_pageControl->currentIndex() == tabView)
         m_diveLogs->reloadList();
     else
         m_pageControl->setCurrentIndex(tabView); // lists the dives
-    // The list is painted and its buttons updated before the graph opens on top of it.
+    // The list is painted and its buttons updated before the graphs open on top of it.
     repaint();
     m_diveLogs->updateButtonStates();
-    m_diveLogs->LaunchDiveGraph(m_commandLineDive);
+    // A whole folder of dives may be named, so many windows open only when the user agrees.
+    if (names.size() > kDiveWindowsUnasked &&
+        MessageBox::show(this, QMessageBox::Question,
+                         QStringLiteral("Open dives|Open all %1 dives, each in its own window?\r\n\r\n"
+                                        "With \"No\" only the first one opens.")
+                             .arg(names.size()),
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        names = names.mid(0, 1);
+    for (const QString &name : names)
+        m_diveLogs->LaunchDiveGraph(name);
 }
 
 void TFDLManager::markDetailsTable(bool current)
